The open-input tests build all their WAV headers at 44100 Hz, the rate in the shared header template. A recording is supposed to be accepted only when the low 16 bits of its sample rate read 44100, but no test opens one that says anything else, so the rate check could disappear unnoticed. Let the tests build WAV headers at a chosen rate. Cover refusal of other rates, including a mismatch in just one of the two examined bytes, and acceptance when only the higher bits differ. Also show that a refused rate leaves the previously opened recording in place.

The local WavHeader helper copies the first 40 bytes of WavHeaderTemplate and changes two fields: the format tag at offset 20 and the block align at offset 32. The template describes 44100 Hz sound, and the helper offers no way to change that. Every WAV these tests make therefore carries the same rate, and the only header that is refused for what it says is the stereo one, with 2 at offset 32.

The rule documented for ReadInputFile has three parts: the file starts with "RIFF", the low 16 bits of the rate at offsets 24 and 25 say 44100, and offset 32 says one byte per sample frame. The second part is the gap. If that comparison were dropped, WavHeader(1) would still be accepted and WavHeader(2) would still be refused, so nothing in the refusal table would fail. This matters because the decoder works with cells of 32 samples at 44100 Hz, and a recording at another rate would probably decode to nonsense rather than give a clear refusal.

The smallest useful option is a second parameter on WavHeader, sampleRate, defaulting to kSampleRate. The constant comes from the tape format header, which already reaches this test through its fixture, so no include is needed. With the default, WavHeader(1) and WavHeader(2) produce the same bytes as before, and the present cases keep their meaning. Patching bytes 24 and 25 inside each new test would also work, but it would spread header offsets around when the helper already exists to hold them. A struct of header fields would be more than one extra value justifies.

I write the rate as four bytes, lowest first, although only two are examined. That makes the header an honest one for the rate asked for, and it is what allows a test of the higher bits. The header length does not change, so the remark that WavHeader(1) is 144 bytes long remains true. The comment above the helper has to mention the rate as well.

Take 48000 as an example. In hex it is 0xBB80, so offsets 24 and 25 hold 0x80 and 0xBB where 44100, or 0xAC44, gives 0x44 and 0xAC. Today the helper cannot express this file at all: any call leaves 0x44 and 0xAC there. With the new parameter, WavHeader(1, 48000) has a valid block align and a wrong rate, so the rate alone keeps it from being a WAV. The expected result is kRefusalText under the "Sonatap - File Error!" caption, with the earlier path untouched.

The common rates 22050 and 48000 differ from 44100 in both bytes, so they would still be refused if only one byte were compared. I therefore add two artificial neighbours. 44101 is 0xAC45 and differs only at offset 24, while 44356 is 0xAD44 and differs only at offset 25. Together they show that each byte takes part in the decision. All four fit the existing refusal table, which already checks the message, the recording path and the FIAD list for each case.

A file that fails the WAV test goes on to the FIAD reading rules, so I have to consider whether one of these headers could pass as a FIAD. The first 24 bytes are the same as in the stereo header, which is already refused. Bytes 14 and 15, where a plain FIAD header keeps its sector count, hold the end of "fmt ", a count far beyond what an image can hold. I infer from this that the rate bytes do not alter that outcome, and the table's check that the FIAD list is empty would expose it if they did.

The opposite edge is a rate that is wrong only above the low 16 bits. 109636 is 44100 plus 65536, or 0x1AC44, so its two examined bytes match and offset 26 holds 1. The documented rule accepts it, and I think it is worth pinning down next to plain 44100, because it records how far the check reaches. If someone later decides to compare all four bytes, this test makes that a deliberate change of behaviour. The introductory comment of the tests should state the same condition, since it currently says simply that a WAV becomes the recording.

The refusal table plants "earlier.wav" directly in the session. I also want a sequence that goes through OpenInputFile each time: open a good file, then one at 48000 Hz, then another good one. After the second open, the path should still be the first file's and exactly one refusal should have been shown. After the third, the path and the name in the main view should be the new file's, with no further message. Open replaces the queued answer on each call, so one fixture can serve all three steps.

With eight rows in the table, a failure in the path check or the FIAD list check would not say which case caused it, because only the message check prints c.name. I give the other two the same suffix. Their conditions do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests for OpenInputFile, which takes a path from the fake prompts' open-file dialog and decides
- * what it is by the file's bytes, not its extension. A WAV becomes the conversion's recording: the
- * main view gets its name, a fresh ready text and zero progress. A FIAD goes into the session's
- * list instead. Refused, unreadable or cancelled choices leave the earlier recording and the FIAD
- * list as they were.
+ * what it is by the file's bytes, not its extension. A WAV that says 44100 Hz (in the low 16 bits
+ * of its rate) and one byte per sample frame becomes the conversion's recording: the main view gets
+ * its name, a fresh ready text and zero progress. A FIAD goes into the session's list instead.
+ * Refused, unreadable or cancelled choices leave the earlier recording and the FIAD list as they
+ * were.
  */
 #include "app/open_input.h"
 
@@ -15,12 +16,14 @@
 namespace sonatap {
 namespace {
 
-// Builds the 40 template bytes with a format tag of 3 at offset 20 and the given block align at
-// offset 32, then a zero data-size field and 100 samples of 0x80, the midpoint of 8-bit unsigned
-// PCM. WavHeader(1) is therefore 144 bytes long.
-std::string WavHeader(uint8_t blockAlign) {
+// Builds the 40 template bytes with a format tag of 3 at offset 20, the given sample rate at offset
+// 24 and the given block align at offset 32, then a zero data-size field and 100 samples of 0x80,
+// the midpoint of 8-bit unsigned PCM. WavHeader(1) is therefore 144 bytes long.
+std::string WavHeader(uint8_t blockAlign, uint32_t sampleRate = kSampleRate) {
   std::string h(reinterpret_cast<const char*>(WavHeaderTemplate.data()), 40);
   h[20] = 3;  // a format tag other than PCM is not examined
+  // The rate is written little-endian, lowest byte first.
+  for (int i = 0; i < 4; ++i) h[24 + i] = static_cast<char>(sampleRate >> (8 * i));
   h[32] = static_cast<char>(blockAlign);
   return h + std::string(4, '\0') + std::string(100, '\x80');
 }
@@ -58,6 +61,19 @@
   EXPECT_EQ(d.selectedFilter, 1);
 }
 
+// Only the low 16 bits of the rate are examined: 109636 is 44100 + 65536, so its bytes at offsets
+// 24 and 25 are those of 44100, and the 1 at offset 26 makes no difference.
+TEST(OpenInputFile, ExaminesOnlyTheLowBytesOfTheSampleRate) {
+  for (uint32_t rate : {44100u, 109636u}) {
+    OpenFixture f;
+    const std::string path = f.File("rec.wav", WavHeader(1, rate));
+    f.Open(path);
+    EXPECT_EQ(f.session->conversion.wavPath, path) << rate;
+    EXPECT_EQ(f.main.wavName, "rec.wav") << rate;
+    EXPECT_TRUE(f.prompts.messages.empty()) << rate;
+  }
+}
+
 // With debug data present, the question is asked whether the answer is yes or no. Only a yes
 // clears the count from 4 to 0 and adds the confirmation message.
 TEST(OpenInputFile, AsksBeforeClearingDebugData) {
@@ -78,10 +94,14 @@
     std::string name, bytes;
     std::string text;
   };
-  // A stereo header, an empty file and a file of 5000 0x01 bytes are all refused. Opening the test
-  // folder itself gives the access error instead.
+  // A stereo header, mono headers at other rates, an empty file and a file of 5000 0x01 bytes are
+  // all refused. Opening the test folder itself gives the access error instead.
   const std::vector<Case> cases = {
       {"stereo.wav", WavHeader(2), kRefusalText},  // 8-bit stereo and 16-bit mono both say 2 at offset 32
+      {"rate22050.wav", WavHeader(1, 22050), kRefusalText},
+      {"rate48000.wav", WavHeader(1, 48000), kRefusalText},
+      {"rate44101.wav", WavHeader(1, 44101), kRefusalText},  // differs from 44100 only at offset 24
+      {"rate44356.wav", WavHeader(1, 44356), kRefusalText},  // differs from 44100 only at offset 25
       {"empty.wav", "", kRefusalText},
       {"garbage.bin", std::string(5000, '\x01'), kRefusalText},
       {"", "", kAccessErrorText},  // the folder itself
@@ -92,9 +112,25 @@
     const std::string path = c.name.empty() ? f.dir.string() : f.File(c.name, c.bytes);
     f.Open(path);
     EXPECT_EQ(f.prompts.messages, (std::vector<Message>{{"Sonatap - File Error!", c.text}})) << c.name;
-    EXPECT_EQ(f.session->conversion.wavPath, "earlier.wav");
-    EXPECT_TRUE(f.session->fiads.Entries().empty());
+    EXPECT_EQ(f.session->conversion.wavPath, "earlier.wav") << c.name;
+    EXPECT_TRUE(f.session->fiads.Entries().empty()) << c.name;
   }
+}
+
+// Three opens in one session: the 48000 Hz file between two good ones is refused with one message
+// and keeps the first recording, and the last file then replaces it without another message.
+TEST(OpenInputFile, ARefusedRateKeepsTheRecordingOpenedBefore) {
+  OpenFixture f;
+  const std::string first = f.File("first.wav", WavHeader(1));
+  f.Open(first);
+  f.Open(f.File("fast.wav", WavHeader(1, 48000)));
+  EXPECT_EQ(f.session->conversion.wavPath, first);
+  EXPECT_EQ(f.prompts.messages, (std::vector<Message>{{"Sonatap - File Error!", kRefusalText}}));
+  const std::string second = f.File("second.wav", WavHeader(1));
+  f.Open(second);
+  EXPECT_EQ(f.session->conversion.wavPath, second);
+  EXPECT_EQ(f.main.wavName, "second.wav");
+  EXPECT_EQ(f.prompts.messages.size(), 1u);
 }
 
 // The 384 bytes open under the name "HELLO" with three records. The main list is refreshed once,
